The tests of how MEAS:Start is answered capture the event log by hand. Each gives the program a reference to a local string and has to take it back at its end, so a test that stops early can leave the program writing into a string that is gone. They also look at the log only for refused starts. The capture should end with the test however it ends, and a failed log check should show the log. A run that is taken, for each application, should be checked to leave no refusal in the log. A new test should mix refused and taken starts.

Two tests here follow the event log, and each does the same work by hand. It declares a local std::wstring called log, installs a sink through theMeasSystem->SetDebugTextSink whose lambda captures log by reference, runs the script, reads the string back on the user-interface thread, and finally installs an empty sink. One does this inside a loop over cases, the other in AStartAsTheInterlockOpensAnswersInterlock.

The weak point is the last step. A fatal googletest assertion returns from the test body at once. If one fails between installing the sink and clearing it, the clearing statement is skipped, log is destroyed, and theMeasSystem still holds a lambda that refers to it. The program goes on living in the fixture, so the next text it logs is appended to a dead object. In the interlock test the stretch between the two steps is long and probably contains fatal checks, so a plain failure there could turn into a crash that hides its own cause.

The diagnostics are uneven too. The loop streams the captured log into its failure message, but the interlock test compares said.find with npos and streams no log. When that check fails, the output is a comparison of two numbers, which says nothing about what the program did write.

The third gap is one of coverage. The log is searched for a refusal where a start is refused, but the parametrised test that starts applications by s.operate or s.name checks the answers over the connection, the busy state and the Stop key, and never the log. If a start ran properly and the log still named it as not taken, that test would pass, although an operator reading the log would be misled.

I want a small scoped object for the capture, EventLogProbe. Its constructor installs the sink, its destructor clears it, and the text is its own member. A local object is destroyed on an early return as on a normal one, and the fixture's program and driver outlive every local of the test body, so the destructor can still use the driver. Copying is deleted, because the sink holds the address of the object.

A simpler alternative is to move the string into the fixture and clear the sink in TearDown. That would fix the lifetime, but one string would then serve every iteration of the loop, and each case would need to remember to empty it. A scoped object gives each case a fresh log, just as the local string does today. Non-fatal checks in place of the fatal ones would be worse, since later steps depend on them.

All access to the text stays on the user-interface thread. The sink is installed and cleared by the driver's Do, and reading goes through Read, as at present. I take it that the sink is called on that thread as well, because the existing tests append to the string without a lock. That is an inference, but the probe rests on nothing more than the present code does.

Searching goes through Holds, which returns a testing::AssertionResult carrying the whole log. This type works in both directions: EXPECT_TRUE(log.Holds(...)) prints the log when the text is missing, and EXPECT_FALSE prints it when the text should not be there. The texts are joined without a separator, as now, so every search that succeeds today still does.

Take the log "remote: MEAS:Start not taken, no key offers it now" and a search for "MesRequest". Today find gives npos and the check passes; with the probe, Holds gives a failure result, EXPECT_FALSE passes, and the meaning is the same. If the log did contain "MesRequest", today's output would show a position against npos, while the new output would show the log itself.

In the interlock test the capture now lasts until the end, so the second start can be checked as well. The refusal from the first start is still in the text then, and a check for its absence would fail for the wrong reason. Clear empties the text before the second start. After the run is busy and MEAS:Error? answers NoError, the log must not hold the refusal.

For the parametrised test, the probe begins just before the start that is meant to be taken. The script there sends an earlier start that is refused at the interlock, and that refusal must not count against the later one. The check comes after RunToTheEnd, so it covers the whole run. For the applications the operator starts at the instrument it is a weaker statement, since no MEAS:Start is sent, but it holds there too.

The new test covers the order of events. It refuses three starts in a row: one before REN, one after REN and GTL on the same line, and a temperature rise, which the application refuses. Each must answer "0" and UnknownError and give its own reason in the log. Then a TR start must be taken, answer "1" and NoError with no refusal logged, and still answer NoError once stopped. After GTL a last MEAS:Start must be refused again, so a good run does not hide a later refusal either.

As an example, the line "REN;GTL;MEAS:Start" leaves the instrument in local mode when the start is judged, so I expect the text "remote: MEAS:Start not taken, not in remote mode" and UnknownError, the same as for "MEAS:Start" sent alone. The log is emptied before each refused line. Without that, the second case could pass on the text the first one left, because both give the same reason.

I keep one run in the new test rather than one run per refusal. Repeated runs of the same application would bring in questions about stored results that have nothing to do with how a start is answered. The two-second advance before each refusal is read matches the one in the loop, which gives the program time to log a refusal that comes from the application itself. Nothing in the program changes, and the existing checks keep their conditions.

@@ -44,6 +44,43 @@
 #else
 constexpr long kGrowthBoundKilobytes = 64 * 1024;
 #endif
+
+// How the event log begins to name a MEAS:Start that did not become a run; the reason follows.
+constexpr std::wstring_view kNotTaken = L"remote: MEAS:Start not taken";
+
+// What the program writes to the event log while this object lives, kept and read on the
+// user-interface thread. The sink goes with the object, also when a failed assertion leaves the
+// test early, so that the program never writes into a log that is gone.
+class EventLogProbe {
+public:
+    explicit EventLogProbe(ui::TestDriver& driver) : m_driver(driver) {
+        m_driver.Do([this] {
+            theMeasSystem->SetDebugTextSink(
+                [this](const std::wstring& text, bool) { m_text += text; });
+        });
+    }
+    ~EventLogProbe() {
+        m_driver.Do([] { theMeasSystem->SetDebugTextSink({}); });
+    }
+    EventLogProbe(const EventLogProbe&) = delete;
+    EventLogProbe& operator=(const EventLogProbe&) = delete;
+
+    // Whether the log holds the text; a check that fails on it shows the whole log.
+    [[nodiscard]] testing::AssertionResult Holds(std::wstring_view text) {
+        const std::wstring log = m_driver.Read<std::wstring>([this] { return m_text; });
+        const bool held = log.find(text) != std::wstring::npos;
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the event log: " << plat::EncodeUtf8(log);
+    }
+    // Forgets what was written so far.
+    void Clear() {
+        m_driver.Do([this] { m_text.clear(); });
+    }
+
+private:
+    ui::TestDriver& m_driver;
+    std::wstring m_text;
+};
 
 class RemoteControlTest : public MainDlgTest {
 protected:
@@ -268,19 +305,13 @@
         m_program.Switch(std::string("interlock=") + c.interlock);
         ASSERT_TRUE(m_program.RunUntil(
             [locked] { return (theMeasSystem->GetRunState() == RUN_LOCKED) == locked; }, 20'000));
-        std::wstring log;
-        d.Do([&log] {
-            theMeasSystem->SetDebugTextSink(
-                [&log](const std::wstring& text, bool) { log += text; });
-        });
+        EventLogProbe log(d);
         Set(c.line);
         d.Advance(2000);
         EXPECT_EQ(Ask("Testing?;MEAS:Error?\r\n", 2), std::string("0\r\n") + c.error);
-        const std::wstring lines = d.Read<std::wstring>([&log] { return log; });
         for (const std::wstring& line : c.logged) {
-            EXPECT_NE(lines.find(line), std::wstring::npos) << plat::EncodeUtf8(lines);
-        }
-        d.Do([] { theMeasSystem->SetDebugTextSink({}); });
+            EXPECT_TRUE(log.Holds(line));
+        }
         Set("GTL");
     }
 }
@@ -291,10 +322,7 @@
 // only the event log, until the next start answers for itself.
 TEST_F(RemoteControlTest, AStartAsTheInterlockOpensAnswersInterlock) {
     Set("REN;MEAS:App RES;RemoteToLocal");
-    std::wstring log;
-    d.Do([&log] {
-        theMeasSystem->SetDebugTextSink([&log](const std::wstring& text, bool) { log += text; });
-    });
+    EventLogProbe log(d);
     // Placed in the moment the instrument has met the open interlock and the screen, which reads
     // the instrument's state ten times a second, still shows standby.
     m_program.Switch("interlock=open");
@@ -310,22 +338,54 @@
     EXPECT_FALSE(d.Read<bool>([] { return theMeasStatus->IsBusy(); }));
     d.Advance(1000);
     EXPECT_EQ(Ask("Testing?;MEAS:Error?\r\n", 2), "0\r\nInterlock\r\n");
-    const std::wstring said = d.Read<std::wstring>([&log] { return log; });
-    EXPECT_NE(said.find(L"remote: MEAS:Start not taken"), std::wstring::npos);
-    EXPECT_EQ(said.find(L"MesRequest"), std::wstring::npos)
-        << "nothing was asked of the instrument";
-    d.Do([] { theMeasSystem->SetDebugTextSink({}); });
+    EXPECT_TRUE(log.Holds(kNotTaken));
+    EXPECT_FALSE(log.Holds(L"MesRequest")) << "nothing was asked of the instrument";
 
     m_program.Switch("interlock=closed");
     ASSERT_TRUE(
         m_program.RunUntil([] { return theMeasSystem->GetRunState() == RUN_STANDBY; }, 20'000));
     EXPECT_EQ(Ask("MEAS:Error?\r\n"), "Interlock\r\n") << "until the next start";
+    log.Clear();
     Set("MEAS:Start");
     ASSERT_TRUE(m_program.RunUntil([] { return theMeasStatus->IsBusy(); }, 5'000));
     EXPECT_EQ(Ask("MEAS:Error?\r\n"), "NoError\r\n");
+    EXPECT_FALSE(log.Holds(kNotTaken)) << "this start was taken";
     Set("MEAS:Stop");
     ASSERT_TRUE(m_program.RunUntil([] { return !theMeasStatus->IsBusy(); }, 300'000));
     Set("GTL");
+}
+
+// Starts refused one after another, then one that is taken, then one refused again: each answers
+// for itself, on MEAS:Error? and in the event log, whatever the one before it left.
+TEST_F(RemoteControlTest, RefusedAndTakenStartsAnswerEachForItself) {
+    EventLogProbe log(d);
+    const auto expectRefused = [&](const std::string& line, std::wstring_view reason) {
+        SCOPED_TRACE(line);
+        log.Clear();
+        Set(line);
+        d.Advance(2000);
+        EXPECT_EQ(Ask("Testing?;MEAS:Error?\r\n", 2), "0\r\nUnknownError\r\n");
+        EXPECT_TRUE(log.Holds(std::wstring(kNotTaken) + std::wstring(reason)));
+    };
+    expectRefused("MEAS:Start", L", not in remote mode");
+    expectRefused("REN;GTL;MEAS:Start", L", not in remote mode");
+    // No probe at a heated position.
+    expectRefused("REN;MEAS:App TRISE;RemoteToLocal;MEAS:Start", L", the application");
+
+    log.Clear();
+    Set("REN;MEAS:App TR;RemoteToLocal;MEAS:Start");
+    ASSERT_EQ(ActiveApp(), APP_TR);
+    ASSERT_TRUE(m_program.RunUntil([] { return theMeasStatus->IsBusy(); }, 5'000));
+    d.Advance(2000);
+    EXPECT_EQ(Ask("Testing?;MEAS:Error?\r\n", 2), "1\r\nNoError\r\n");
+    Set("MEAS:Stop");
+    ASSERT_TRUE(RunToTheEnd(300'000));
+    EXPECT_EQ(Ask("Testing?;MEAS:Error?\r\n", 2), "0\r\nNoError\r\n");
+    EXPECT_FALSE(log.Holds(kNotTaken)) << "this start was taken";
+
+    // A good run hides no later refusal.
+    Set("GTL");
+    expectRefused("MEAS:Start", L", not in remote mode");
 }
 
 // A start sent in the moment MEAS:State? first reads Standby again, before the screen, which
@@ -416,6 +476,8 @@
     if (!s.settings.empty()) {
         Set(s.settings);
     }
+    // From here on only: the start refused at the interlock is in the event log rightly.
+    EventLogProbe log(d);
     if (s.operate != nullptr) {
         Set("GTL");
         ASSERT_NO_FATAL_FAILURE(s.operate(m_program));
@@ -429,6 +491,7 @@
     EXPECT_EQ(d.Describe(SoftKey(d, s.stopKey))["enabled"], L"1") << "Stop takes a press";
     d.Broadcast(WM_STOP_REQUEST);
     ASSERT_TRUE(RunToTheEnd(300'000));
+    EXPECT_FALSE(log.Holds(kNotTaken)) << "a start that is taken is not named as refused";
     EXPECT_EQ(Ask("MEAS:Error?\r\n"), "NoError\r\n");
 }
 
